Loading or saving a large fingerprint cache blocks every thread that wants a fingerprint. The mutex is held while each loaded entry is inserted again and while each saved entry is encoded, and a load also keeps the entire file in memory beside the entries. Other threads should wait only for a short hand-over, and a load should need only a small, fixed read buffer. The file format, the entry order, the return values and the handling of missing or damaged files must stay as they are. A fingerprint recorded while a load is still running may be replaced by the loaded content.

The cost here is in what runs under `m_mutex`. `Load` reads and checks the file without the lock, but it then takes the lock, clears the cache and calls `InsertLocked` once per record. `Save` takes the lock, resizes `bytes` and walks the recency list from `m_tail`, encoding five integers and a digest per entry. Both loops grow with the cache, and any `Lookup` or `Insert` on another thread waits until they finish.

The default cap is 4194304 entries, and an entry takes 56 bytes in the file. A full cache is therefore a file of 234881064 bytes, header included. `ReadWhole` puts all of that in one vector, which stays alive until `Load` returns, so the raw bytes sit beside the decoded entries during the whole rebuild. The scan code shares one cache between its parts, so long waits on that mutex matter there.

For `Load`, the simplest way out is to build the new content in a second `FingerprintCache` local to the function. It gets the same cap and settle time, and no other thread can reach it, so calling its `InsertLocked` without a lock is safe. Once the file has proved good, I take the real mutex, swap `m_entries` and `m_table`, and copy `m_head` and `m_tail`. That work does not grow with the number of entries.

Decoding into a plain vector and inserting afterwards under the lock would be another route, but it keeps the expensive half where it hurts. The insertion also has to stay, because a device and inode that occur twice in the file must collapse into one entry holding the later record. Reusing the ordinary insertion in a private cache keeps that rule and the recency order without a second implementation.

With a private target, the file no longer has to be in memory at once. A small reader opens it, checks the header and hands out up to 1024 entries at a time, which is 57344 bytes, feeding each chunk to the MD5 context as it goes. The checksum is known only after the last chunk, so records are inserted before they are proven. That is acceptable because they go into the private cache, which is thrown away if the checksum is wrong.

The present code distinguishes two kinds of failure, and I have to keep both. When `read` is false, because the file is missing, is not regular, is too large or is cut short, `m_bChanged` becomes false and the next save is skipped. When the bytes are read but are wrong, `m_bChanged` becomes true, so the damaged file gets replaced. A single boolean from the reader would lose this, so it reports good, damaged or unreadable, and only damaged sets the flag.

The order of checks in the reader needs care. The size limit comes first and means unreadable. A file shorter than 40 bytes counts as damaged, as it does today, even when it is empty. The count is compared with the cap before it is multiplied, and the file size must then match exactly. Memory for entries is reserved only after that, so a wild count in a damaged header cannot cause a huge allocation.

For `Save`, the file I/O already runs outside the lock, so the question is what to snapshot. Encoding in list order visits entries in order of use, which for a large cache probably means jumping all over memory. I copy `m_entries` as it stands and remember `m_tail`. The links are indices rather than pointers, so they remain valid inside the copy, and the walk and the encoding can happen after the lock is released.

That copy has a price. An entry in memory carries two links as well and is probably 64 bytes instead of 56, so the snapshot is slightly larger than today's buffer. The lock is also still held for time proportional to the size, but for one linear copy instead of a list walk with encoding. Releasing the lock between batches would avoid the copy, but entries could move in the list meanwhile, and the file could then miss some of them or hold them twice.

The checksum sits in the header, before the entries it covers. When the entries are encoded chunk by chunk, it is not known until they have all been written. I seek past the 40 header bytes, write the entries, then go back and write the header last. Nobody reads the temporary name, and `rename` still happens only after every write and the `close` have succeeded, so the file at `path` is either the old one or a complete new one.

Take a file with 2500 entries, which is 140040 bytes. Today `Load` allocates all 140040 bytes, then performs 2500 insertions with the mutex held. With the new code it reads 40 bytes, then chunks of 1024, 1024 and 452 entries through one buffer of 57344 bytes. The 2500 insertions go into the private cache, and the mutex is taken once for the swap. The table is sized the same way in both cases, at 8192 slots.

Saving those 2500 entries shows the other side. Today all 2500 are encoded under the lock into one buffer of 140040 bytes. Afterwards the lock covers only the vector copy, and the writes are 57344, 57344 and 25312 bytes, followed by the 40 header bytes at offset 0. The result is the same 140040 bytes, since the MD5 runs over the same sequence of 24 header bytes and then the entries. An empty cache still gives a file of just 40 bytes.

One effect of timing is visible to callers. An `Insert` that arrives while the file is being read is already lost today, because the content is cleared afterwards. An `Insert` that arrives during the rebuild now waits for the lock and survives, whereas it will go into the old content and vanish with the swap. `Load` is meant to replace the content, so I accept the longer window. Lookups during a load keep being answered from the old content until the swap. The hit and insert counters are deliberately left out of the swap, because they count since construction.

Tests should pin down the chunk borders: saving and loading 1023, 1024, 1025 and 0 entries, then checking that the size and the eviction order survive. A flipped byte in the last chunk must leave the cache empty and make the next save replace the file, while a missing file must leave that save skipped. It would also be good to check that a file with a repeated device and inode yields one entry holding the later record, and that an `Insert` made after a successful load causes the next save to write.

@@ -4,8 +4,9 @@
  * Insert takes a fingerprint only once the change time has settled, and evicts the list's tail at
  * the cap. Lookup answers only when all five identity fields match, and moves the hit to the head.
  * Load and Save carry the cache through a checksummed little-endian file written least recently
- * used first, so reloading by repeated insertion rebuilds the same order. One mutex guards all
- * state; file I/O runs outside it.
+ * used first, so reloading by repeated insertion rebuilds the same order. Both go through the file
+ * one chunk of entries at a time. One mutex guards all state; file I/O, the coding of entries and
+ * the rebuilding of a loaded index run outside it.
  */
 #include "scan/fingerprint_cache.h"
 
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "scan/md5.h"
 
 namespace tovarek {
@@ -31,6 +34,8 @@
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kChecksummedHeaderBytes = 24;
 constexpr size_t kEntryBytes = 56;
+// Entries read or written in one go: 56 KiB, however many the file holds.
+constexpr size_t kEntriesPerChunk = 1024;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so the file reads the same on any host; Get64
 // rebuilds the value from the top byte down.
@@ -75,39 +80,89 @@
     text[32] = '\0';
 }
 
-// Covers the header's first 24 bytes (magic, version, entry size, count) and then the entries, so
-// it never includes the 16 bytes where the checksum itself is stored.
-void Checksum(const unsigned char* header, const unsigned char* entries, size_t entryBytes,
-              unsigned char out[16]) {
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, header, kChecksummedHeaderBytes);
-    Md5Update(ctx, entries, entryBytes);
-    Md5Final(ctx, out);
-}
-
-// Anything that is not a regular file, or is larger than maxBytes, is turned away before
-// allocating. A short read, as when the file shrinks meanwhile, also yields false.
-bool ReadWhole(const std::string& path, size_t maxBytes, std::vector<unsigned char>& bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<uint64_t>(st.st_size) <= maxBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        ok = got == bytes.size();
-    }
-    close(fd);
-    return ok;
-}
+// A short read, as when the file shrinks meanwhile, yields false.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// kUnreadable: missing, not a regular file, over the size limit, or cut short while being read.
+// kDamaged: readable, but its header, size or checksum is wrong.
+enum class FileState { kGood, kDamaged, kUnreadable };
+
+// Reads a cache file front to back, one chunk of entries at a time. The entries handed out are
+// not to be trusted until ChecksumHolds has confirmed them at the end.
+class CacheFileReader {
+public:
+    CacheFileReader() = default;
+    ~CacheFileReader() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CacheFileReader(const CacheFileReader&) = delete;
+    CacheFileReader& operator=(const CacheFileReader&) = delete;
+
+    // Checks everything but the checksum before any memory is allocated for entries.
+    FileState Open(const std::string& path, size_t maxEntries) {
+        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+            return FileState::kUnreadable;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (size > kHeaderBytes + maxEntries * kEntryBytes) return FileState::kUnreadable;
+        if (size < kHeaderBytes) return FileState::kDamaged;
+        if (!ReadAll(m_fd, m_header, kHeaderBytes)) return FileState::kUnreadable;
+        if (memcmp(m_header, kMagic, 8) != 0 || Get32(m_header + 8) != kVersion ||
+            Get32(m_header + 12) != kEntryBytes) {
+            return FileState::kDamaged;
+        }
+        // count is bounded by the cap before it is multiplied, and the size must match exactly,
+        // so trailing bytes are rejected too.
+        const uint64_t count = Get64(m_header + 16);
+        if (count > maxEntries || size != kHeaderBytes + count * kEntryBytes) {
+            return FileState::kDamaged;
+        }
+        m_nLeft = static_cast<size_t>(count);
+        m_chunk.resize(std::min(m_nLeft, kEntriesPerChunk) * kEntryBytes);
+        Md5Init(m_md5);
+        Md5Update(m_md5, m_header, kChecksummedHeaderBytes);
+        return FileState::kGood;
+    }
+
+    // Entries not yet read; 0 unless Open found the file good.
+    size_t Left() const { return m_nLeft; }
+
+    // The next `entries` entries as they stand in the file, valid until the next call; nullptr
+    // when they cannot be read.
+    const unsigned char* NextChunk(size_t& entries) {
+        entries = std::min(m_nLeft, kEntriesPerChunk);
+        const size_t size = entries * kEntryBytes;
+        if (!ReadAll(m_fd, m_chunk.data(), size)) return nullptr;
+        Md5Update(m_md5, m_chunk.data(), size);
+        m_nLeft -= entries;
+        return m_chunk.data();
+    }
+
+    // To be asked once, after the last chunk.
+    bool ChecksumHolds() {
+        unsigned char sum[16];
+        Md5Final(m_md5, sum);
+        return memcmp(sum, m_header + kChecksummedHeaderBytes, 16) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    unsigned char m_header[kHeaderBytes];
+    size_t m_nLeft = 0;
+    std::vector<unsigned char> m_chunk;
+    Md5Context m_md5;
+};
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -301,82 +356,111 @@
 }
 
 bool FingerprintCache::Load(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    const bool read = ReadWhole(path, kHeaderBytes + m_nMaxEntries * kEntryBytes, bytes);
-    bool good = read && bytes.size() >= kHeaderBytes && memcmp(bytes.data(), kMagic, 8) == 0 &&
-                Get32(bytes.data() + 8) == kVersion && Get32(bytes.data() + 12) == kEntryBytes;
-    uint64_t count = good ? Get64(bytes.data() + 16) : 0;
-    // count is bounded by the cap before it is multiplied, and the size must match exactly, so
-    // trailing bytes are rejected too.
-    good = good && count <= m_nMaxEntries && bytes.size() == kHeaderBytes + count * kEntryBytes;
-    if (good) {
-        unsigned char sum[16];
-        Checksum(bytes.data(), bytes.data() + kHeaderBytes, count * kEntryBytes, sum);
-        good = memcmp(sum, bytes.data() + kChecksummedHeaderBytes, 16) == 0;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ClearLocked();
-    // A damaged file is replaced at the next save even when nothing new was recorded.
-    m_bChanged = read && !good;
-    // read is false for a missing file or one over the size limit, and then m_bChanged stays
-    // false, so Save skips until something is inserted.
-    if (!good) return false;
+    // Filled apart from this cache, which goes on answering from its old content until the swap.
+    // No other thread can reach `loaded`, so its Locked functions are called without a lock.
+    FingerprintCache loaded(m_nMaxEntries, m_nSettleNs);
+    CacheFileReader reader;
+    FileState state = reader.Open(path, m_nMaxEntries);
+    const size_t count = reader.Left();
     // Sized once: growing copied the entries and rehashed the table again and again.
-    m_entries.reserve(count);
+    loaded.m_entries.reserve(count);
     // The smallest power of two that is at least 16 and at least twice count, so InsertLocked
     // never grows the table here: count 20 goes 16, 32, 64.
     size_t tableSize = 16;
     while (tableSize < 2 * count) tableSize *= 2;
-    m_table.assign(tableSize, kNone);
+    loaded.m_table.assign(tableSize, kNone);
     // Entries go in by file order, least recently used first, so each lands at the head and the
     // last becomes the most recently used. A device and inode seen twice collapse into one entry
     // holding the later record.
-    for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* p = bytes.data() + kHeaderBytes + i * kEntryBytes;
-        FileIdentity id;
-        id.device = Get64(p);
-        id.inode = Get64(p + 8);
-        id.sizeBytes = static_cast<int64_t>(Get64(p + 16));
-        id.mtimeNs = static_cast<int64_t>(Get64(p + 24));
-        id.ctimeNs = static_cast<int64_t>(Get64(p + 32));
-        InsertLocked(id, p + 40);
-    }
+    while (state == FileState::kGood && reader.Left() > 0) {
+        size_t entries = 0;
+        const unsigned char* p = reader.NextChunk(entries);
+        if (p == nullptr) {
+            state = FileState::kUnreadable;
+            break;
+        }
+        for (; entries > 0; --entries, p += kEntryBytes) {
+            FileIdentity id;
+            id.device = Get64(p);
+            id.inode = Get64(p + 8);
+            id.sizeBytes = static_cast<int64_t>(Get64(p + 16));
+            id.mtimeNs = static_cast<int64_t>(Get64(p + 24));
+            id.ctimeNs = static_cast<int64_t>(Get64(p + 32));
+            loaded.InsertLocked(id, p + 40);
+        }
+    }
+    if (state == FileState::kGood && !reader.ChecksumHolds()) state = FileState::kDamaged;
+
+    // Declared after `loaded`, so the lock is released before the old content, which the swap
+    // leaves in `loaded`, is freed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A damaged file is replaced at the next save even when nothing new was recorded. After an
+    // unreadable one, such as a missing file, Save skips until something is inserted.
+    m_bChanged = state == FileState::kDamaged;
+    if (state != FileState::kGood) {
+        ClearLocked();
+        return false;
+    }
+    m_entries.swap(loaded.m_entries);
+    m_table.swap(loaded.m_table);
+    m_head = loaded.m_head;
+    m_tail = loaded.m_tail;
     return true;
 }
 
 bool FingerprintCache::Save(const std::string& path) {
-    std::vector<unsigned char> bytes;
+    std::vector<Entry> entries;
+    uint32_t tail = kNone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bChanged) return true;
-        bytes.resize(kHeaderBytes + m_entries.size() * kEntryBytes);
-        unsigned char* p = bytes.data() + kHeaderBytes;
-        for (uint32_t i = m_tail; i != kNone; i = m_entries[i].newer, p += kEntryBytes) {
-            const Entry& e = m_entries[i];
+        // One straight copy is all that happens under the lock. The links are indices, so they
+        // hold in the copy too, and the list is walked there.
+        entries = m_entries;
+        tail = m_tail;
+        // Cleared under the lock before the unlocked write, so an Insert landing during the write
+        // sets it again and the next Save picks that up; a failed write sets it back below.
+        m_bChanged = false;
+    }
+    const size_t count = entries.size();
+    unsigned char header[kHeaderBytes];
+    memcpy(header, kMagic, 8);
+    Put32(header + 8, kVersion);
+    Put32(header + 12, kEntryBytes);
+    Put64(header + 16, count);
+    // Covers the 24 bytes set so far and then the entries, so it never includes the 16 bytes
+    // where the checksum itself is stored.
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, header, kChecksummedHeaderBytes);
+    std::vector<unsigned char> chunk(std::min(count, kEntriesPerChunk) * kEntryBytes);
+
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = fd >= 0;
+    if (ok) {
+        // The checksum is known only after the last entry, so the header's place is skipped now
+        // and filled at the end.
+        ok = lseek(fd, kHeaderBytes, SEEK_SET) >= 0;
+        size_t used = 0;
+        for (uint32_t i = tail; ok && i != kNone; i = entries[i].newer) {
+            const Entry& e = entries[i];
+            unsigned char* p = chunk.data() + used;
             Put64(p, e.id.device);
             Put64(p + 8, e.id.inode);
             Put64(p + 16, static_cast<uint64_t>(e.id.sizeBytes));
             Put64(p + 24, static_cast<uint64_t>(e.id.mtimeNs));
             Put64(p + 32, static_cast<uint64_t>(e.id.ctimeNs));
             memcpy(p + 40, e.digest, 16);
-        }
-        // Cleared under the lock before the unlocked write, so an Insert landing during the write
-        // sets it again and the next Save picks that up; a failed write sets it back below.
-        m_bChanged = false;
-    }
-    const size_t count = (bytes.size() - kHeaderBytes) / kEntryBytes;
-    memcpy(bytes.data(), kMagic, 8);
-    Put32(bytes.data() + 8, kVersion);
-    Put32(bytes.data() + 12, kEntryBytes);
-    Put64(bytes.data() + 16, count);
-    Checksum(bytes.data(), bytes.data() + kHeaderBytes, count * kEntryBytes,
-             bytes.data() + kChecksummedHeaderBytes);
-
-    std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = WriteAll(fd, bytes.data(), bytes.size());
+            used += kEntryBytes;
+            // Written when the chunk is full and after the last entry, the head of the list.
+            if (used < chunk.size() && e.newer != kNone) continue;
+            Md5Update(ctx, chunk.data(), used);
+            ok = WriteAll(fd, chunk.data(), used);
+            used = 0;
+        }
+        Md5Final(ctx, header + kChecksummedHeaderBytes);
+        ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header, kHeaderBytes);
         ok = close(fd) == 0 && ok;
         ok = ok && rename(temp.c_str(), path.c_str()) == 0;
         // On any failure the temporary file is removed and the file at `path` is left as it was.
